The test that a current word outside the chunk changes nothing runs the class rules only with both sentence flags clear and the sentence start at word 1. A set flag, or a sentence start equal to the bad word number, is never tried there. For a two-word chunk, cover those situations too, and make a failure tell which flags and sentence start it happened with.

CurrentWordOutsideTheChunkChangesNothing builds the chunk "[" and "k 11=a" for each bad index and calls the seven rules on it. ResolveClassBracket always gets flagC 0 and sentenceStart 1, and ResolveClassY always gets 0 for both flags and 1 for the start. re_class_rules.h describes flags B and C as 2 once set, and it promises that a rule whose current word is outside the list changes nothing, whatever state the pass hands over. The test checks that promise only for the quietest state.

The missing states matter because they probably let a rule decide without any help from neighbouring words. A set flag C is a fact about the sentence, and a start equal to wordIndex says that the word opens the sentence. Neither fact requires the current word to exist, so a rule that tests them before it checks the word number could go on to a conversion. The conversions in re_features.h do nothing for a number outside the list, so such a slip might stay harmless, but a rule that reads the node directly, or moves the number back into the chunk, would not.

I put the rule calls into one helper that takes a flag value and a sentence start, and let the test loop over flags 0 and 2 and over starts 1 and index. Keeping the calls inline would nest the mode loop inside the two new loops and the index loop, which hides the combinations being tried. One flag value serves for both B and C, because here the result must be the same for any combination, and separate loops would multiply the runs without a different expectation. Modes stay 1 and 2.

For index 3, the present lines call ResolveClassBracket with flagC 0 and start 1 in modes 1 and 2, and ResolveClassY once with 0, 0 and 1. With the new loops the pairs of flag and start are 0 and 1, 0 and 3, 2 and 1, and 2 and 3, so ResolveClassBracket runs eight times and ResolveClassY four times. For index 32767 the start also becomes 32767, which additionally tries a start at the top of the 16-bit range. The start is passed as an int, so nothing is narrowed on the way in. In all of these runs the expected text of the chunk is still the one taken before the first call.

The comparison of chunk.All() with before belongs inside the loops, directly after each run, and its message should give the index, the flags and the start. If it stayed behind the loops, a failure would name just the index and leave four candidates. The chunk is shared by the four runs of one index, so a change made by an early run also shows in the later ones; the first reported failure is the one to read. The check that wordIndex still equals index can stay after the loops, because a rule that altered the number in any run would probably leave it altered. The empty context after the loop is a separate situation and keeps its own calls.

@@ -223,6 +223,20 @@
 };
 
 using O = Outcome;
+
+// Runs every class rule on the current word, whatever its class, in both modes
+// where the rule has one. The flags B and C both get the value flag.
+void RunEveryRule(TranslationContext &ctx, int flag, int start) {
+    for (int mode : {1, 2}) {
+        ResolveClassBracket(ctx, flag, start, mode);
+        ResolveClassK(ctx, mode);
+        ResolveClassE8(ctx, mode);
+    }
+    ResolveClassY(ctx, flag, flag, start);
+    ResolveClassE6(ctx);
+    ResolveClassL(ctx);
+    ResolveClassE9(ctx);
+}
 
 TEST(GendersAgree, EqualLettersAndTheCommonGenderAgree) {
     struct Row {
@@ -570,16 +584,15 @@
         const std::string before = chunk.All();
         auto &ctx = chunk.context;
         ctx.wordIndex = static_cast<std::int16_t>(index);
-        for (int mode : {1, 2}) {
-            ResolveClassBracket(ctx, 0, 1, mode);
-            ResolveClassK(ctx, mode);
-            ResolveClassE8(ctx, mode);
+        // A set flag and a sentence start at the word itself are evidence that needs no
+        // neighbour, so they must not decide anything for a word that does not exist.
+        for (int flag : {0, 2}) {
+            for (int start : {1, index}) {
+                RunEveryRule(ctx, flag, start);
+                EXPECT_EQ(chunk.All(), before)
+                    << "index " << index << ", flags " << flag << ", start " << start;
+            }
         }
-        ResolveClassY(ctx, 0, 0, 1);
-        ResolveClassE6(ctx);
-        ResolveClassL(ctx);
-        ResolveClassE9(ctx);
-        EXPECT_EQ(chunk.All(), before) << index;
         // The bad number itself must survive: a rule may not clamp or reset the caller's position.
         EXPECT_EQ(ctx.wordIndex, index);
     }
